Asking the draw history for the Today period should return the events of the date passed in, and nothing from other days. At present that date only sets where the list begins. Asking for Monday on a Tuesday also returns Tuesday's events, and one old row stamped with a future date, from a clock that was once wrong, pulls in everything recorded since. Rows stamped with an earlier day must stay out too, even when they were added after the day's first event. Order, paging, limits and the All period stay as they are, and a long history must not make a day's page slow.

For HistoryPeriod::Today, Page asks for min(rowid) over the rows whose time text is at or after the given date, and then takes every row from that rowid upwards. The date therefore works as a starting point and not as a day. That is right only while rowids and times rise together and the date passed in is the newest one in the table. The comment at the end of the branch even says that rowid alone decides from there on.

Two ordinary situations break this. Suppose rows 1 to 3 are from 2024-03-04 and rows 4 to 6 from 2024-03-05. Asking for 2024-03-04 with before = 0 and a limit of 10 finds 1 as the first row, so the page holds 6 down to 1. Now suppose instead that row 2 was stamped 2030-01-01 by a wrong clock, rows 1, 3 and 4 are from 2024-03-04, and rows 5 and 6 are from 2024-03-05. Asking for 2024-03-05 finds row 2 as the first one, because its text sorts after the date, and the page holds 6 down to 2. Since nothing in the query limits the time from above, that one row spoils every later day until 2030.

The day needs an upper end, and the time texts already provide it. They have fixed widths and sort as their times do, so a day is every text at or after its own bare date and before the bare date of the next day. I use QDate::addDays(1) for the second bound, which takes care of month and year ends. Both bounds need the same format, so a small DayText helper writes them, and it must match the first ten characters that TimeText produces.

The simplest version would put only the two time comparisons into the condition for Select and drop the rowid lookup. I don't want that, because the existing comment warns that the engine, left to itself, walks the rowids, and an old day would then cost a walk over everything newer. Instead I keep the lookup through the named index and ask it for min(rowid) and max(rowid) within the day. The page then walks only between those two rows, however much history lies on either side.

The lower rowid bound stays as it is. For the upper bound I lower the value bound to ?1 and don't add another comparison. SQLite seeks with one upper bound on rowid and checks any second one row by row, so with two of them it could start at the newest row anyway. When the day's last row is below the caller's limit, ?1 becomes last + 1. That sum can't overflow, because last is then smaller than another qint64. Otherwise the caller's before is already the tighter bound and stays, so paging within a day continues as it does now.

The rowid range alone is still not exact, since a clock that was set back can leave a row of another day between the day's first and last ones. The condition therefore compares the time as well. I write the column there with a unary plus, which keeps SQLite from choosing the time index for this select and sorting afterwards, so the walk down the rowids remains the plan.

In the first example, the lookup now gives 1 and 3, ?1 becomes 4, and the page is 3, 2, 1. In the second, it gives 5 and 6 and the page is 6, 5. A day without events still yields one row of nulls from the aggregates, so the early return of an empty vector keeps working. An invalid QDate changes its answer: its text is empty, which matches every row today, whereas two empty bounds match none. I consider that the better answer for a date that is not a day.

Callers need no change. The export pages by passing the last row it received as before, and the history window passes its date straight through. Tests should pin down an earlier day asked for when later days exist, a future-dated row before today's events, an earlier-dated row between two of today's, and a second page within an earlier day. An event at 00:00:00 of the next day is worth a case too, because it belongs to that next day only.

@@ -4,7 +4,8 @@
  * failing that, inserts another. Page and LastUndoable each build a condition for Select and turn
  * a DbError into a returned RosterError, while the writers let it through to the caller. The
  * column order of EventColumns is shared by the select, both inserts and Read, so these have to
- * change together.
+ * change together. The Today period is the one calendar day Page is given, told by the time texts
+ * and not by the order in which the rows were added.
  */
 #include "db/DrawHistory.h"
 
@@ -45,10 +46,16 @@
     return event;
 }
 
+// The date part of a time text. Alone it sorts before every time of its day and after every time
+// of the day before.
+QString DayText(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
 }  // namespace
 
 // The parts run from year to second with fixed widths, so comparing two such texts compares their
-// times. Page relies on this.
+// times. Page relies on this, and DayText has to match the first ten characters.
 QString DrawHistory::TimeText(const QDateTime& at) {
     return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
@@ -111,35 +118,43 @@
 }
 
 // With rows 1 to 50 and a limit of 20, before = 0 gives 50 down to 31, and before = 31 then gives
-// 30 down to 11.
+// 30 down to 11. If rows 1 to 30 are Monday's and the others Tuesday's, the Today period with
+// Monday's date and before = 0 gives 30 down to 11 as well.
 RosterResult<std::vector<HistoryEvent>> DrawHistory::Page(HistoryPeriod period, const QDate& today,
                                                           qint64 before, int limit) {
     QString condition = QStringLiteral("rowid < ?1");
-    std::vector<DbValue> values = {before > 0 ? before : std::numeric_limits<qint64>::max()};
+    const qint64 below = before > 0 ? before : std::numeric_limits<qint64>::max();
+    std::vector<DbValue> values = {below};
     try {
         // A bare date is the beginning of that day's time texts and so sorts before them, midnight
         // included. The query names its index outright and fails if it is missing, so
         // DrawTables::Ensure has to have run on this roster.
         if (period == HistoryPeriod::Today) {
-            // Today's first row, through the index on 时间 (left to itself the engine would walk
-            // the rowids up from the oldest event); the page is then a plain walk down the rowids
-            // to it, however long the history before it.
-            const DbValue first =
+            const QString time = Roster::Field(Roster::kTimeColumn);
+            const QString from = DayText(today);
+            const QString to = DayText(today.addDays(1));
+            // The day's first and last row, through the index on 时间 (left to itself the engine
+            // would walk the rowids); the page is then a plain walk down the rowids from one to
+            // the other, however long the history before and after them.
+            const BoundSql::Row span =
                 BoundSql::Rows(m_connection,
-                               QStringLiteral("select min(rowid) from %1 indexed by %1_time "
-                                              "where %2 >= ?1")
-                                   .arg(HistoryTable(), Roster::Field(Roster::kTimeColumn)),
-                               {today.toString(QStringLiteral("yyyy-MM-dd"))})
-                    .at(0)
+                               QStringLiteral("select min(rowid), max(rowid) from %1 "
+                                              "indexed by %1_time where %2 >= ?1 and %2 < ?2")
+                                   .arg(HistoryTable(), time),
+                               {from, to})
                     .at(0);
-            // min over no rows still yields one row, holding null, so the two at(0) calls find a
-            // value even on a day without events.
-            if (std::holds_alternative<DbNull>(first))
+            // min and max over no rows still yield one row, holding nulls, so at(0) finds a row
+            // even on a day without events.
+            if (std::holds_alternative<DbNull>(span.at(0)))
                 return std::vector<HistoryEvent>();
-            // From here on rowid alone decides: a row added after today's first one is included
-            // even if its time text is earlier.
-            condition += QStringLiteral(" and rowid >= ?2");
-            values.push_back(first);
+            // One upper bound for the rowid, the lower of the two, so that the walk starts at it.
+            const qint64 last = BoundSql::Integer(span.at(1));
+            if (last < below)
+                values.front() = last + 1;
+            // A clock that was set wrong can leave rows of other days between the two, so the time
+            // is compared as well. The + keeps the engine on the rowids instead of the time index.
+            condition += QStringLiteral(" and rowid >= ?2 and +%1 >= ?3 and +%1 < ?4").arg(time);
+            values.insert(values.end(), {span.at(0), from, to});
         }
         return Select(condition, values, limit);
     } catch (const DbError& error) {
